Two turtle canvas tests do not test what their comments say. The frame composition test claims that its legs go off the canvas and come back, and the test without pixels claims "off the canvas and back". In both, the turtle leaves once and never returns before its pose becomes NaN, so a fault that shows only on re-entry would pass. The turtle should really return in both tests, and a leg that ends in the wrong place should fail. The test without pixels should also compare the heading, because it promises the same pose.

The comment over ComposingOnlyChangedRowsGivesTheWholeFrame says that the legs go off the canvas, turn the heading to NaN, and come back. I follow the legs to see whether that happens. The canvas is 200 by 120, and a turtle starts in the middle, so it begins at (100, 60) with heading 0. The first leg takes 90 unit steps with 4 degrees of turn each, which is one full circle, and it ends where it began. The second leg goes 400 steps to the right and ends near x = 500.

Nothing after that brings the turtle back. The third leg moves backwards with 3 degrees per step, which traces a circle about 38 pixels across. The fourth turns by -2 degrees per step, a circle about 57 pixels across. Both loops stay hundreds of pixels to the right of column 199. The fifth leg then turns the heading to NaN, the next step carries that into x and y, and the last leg only adds to NaN.

The consequence is that most of this test compares very little. After about 110 steps of the second leg, the marker, with its radius of 10, is wholly outside, so the expected frame is just the trail. The case for which the comment promises a return, where the marker reappears on rows that were composed without it, is never reached. A composer that mishandled those rows would still pass.

WithoutPixelsTheTurtleMovesTheSame has the same fault. Its first leg is 150 steps at 4 degrees, 600 degrees in all, so the turtle leaves that leg heading 240 degrees. The straight leg then takes it to about (13, -48), below the bottom edge. The backward leg at 3 degrees per step circles there and gets no higher than about y = -19, so not even the marker reaches the canvas. The NaN leg follows, and the turtle has not been back.

The cause in both tests is that the legs are chosen as curves and nobody checks where the curves end. I therefore want two things: legs whose end points are easy to work out, and a check of those end points. Better legs alone would fix today's gap, but a later change to a step count or an angle could bring it back without any test failing.

For the legs, I use circles that close and straight runs that reverse. In the composition test, the backward circle becomes 240 steps at 3 degrees, which is two full turns, so the turtle is again near (500, 60) with its heading pointing right. A straight backward leg of 400 steps then brings it to about (100, 60). Under the present legs, the fourth leg starts near x = 516; under the new ones, the leg with -2 degrees starts in the middle of the canvas and ends near (75, 45).

That leg leaves the heading at 60 degrees, which I can use for a second exit. This matters because the composer works in bands of rows: a marker that leaves sideways keeps its rows inside the canvas, while one that leaves over the top does not. A straight leg of 150 steps ends near (150, 175), above the top edge at 120, and 150 backward steps return the turtle. The pen is down on that return, so new dots and the returning marker arrive together, with a frame composed every third step.

The NaN legs have to come last. Each step adds to the pose, so a NaN position stays NaN and no later leg can return from it. The present comment promises a return after the NaN, which is impossible, so I reword it to give the real order. The NaN coverage itself stays: three steps composed every time, then 20 steps composed every fifth.

For the check, I add a small helper that sorts a pose into four places: on the canvas, at the edge, off the canvas, or not a number. I base it on the pose and not on CMarker, because the marker's position is brought near the canvas and would be a less direct witness. Off the canvas means more than 11 pixels outside, which is the marker radius plus one pixel for truncation, so no part of the marker or its heading line can show. A turtle between the two states counts as at the edge, and no leg may end there.

The limits in y need care, because the row is the height minus the truncated y. With height 120, y = 120 gives row 0 and y = 1 gives row 119, whereas y = 0.5 gives row 120, which is outside. The helper therefore accepts y from 1 to the height inclusive, but x from 0 up to and excluding the width. It tests for NaN first, since otherwise every comparison would be false and the pose would be reported as at the edge.

In the test without pixels, each leg gets its own step count in place of the shared 150. The closed circle ends at (100, 60), the straight leg at about (250, 60), the backward circle of 120 steps closes there, and a straight backward leg returns to the middle before the NaN leg. I also compare the heading by bits, as x and y already are. The comment speaks of the whole pose, yet a wrong heading would be noticed today only through its effect on later positions or on the truncated heading line.

Rounding is no threat to the new checks. The headings are sums of many small turns, so the circles close only approximately, but the errors are tiny compared with the many pixels between each end point and the nearest limit. The place check is an ASSERT that names the leg, because once one leg ends wrongly, the legs after it no longer mean what the table says. The existing frame and marker comparisons stay as strict as they are.

@@ -26,6 +26,22 @@
 // Takes the three values in the order of the Values aggregate: pen, step size, angle.
 CTurtleSnapshot::Values Steer(double pen, double step, double angle) {
     return CTurtleSnapshot::Values{pen, step, angle};
+}
+
+// Where a pose lies: its pixel on the canvas, the marker wholly outside it,
+// between the two, or nowhere because a coordinate is NaN.
+enum class EPlace { OnCanvas, AtEdge, OffCanvas, NotANumber };
+
+EPlace PlaceOf(const CTurtlePose& pose, int32_t width, int32_t height) {
+    if (std::isnan(pose.x) || std::isnan(pose.y)) return EPlace::NotANumber;
+    // One pixel more than the marker's radius allows for the truncation to whole pixels.
+    constexpr double kReach = kTurtleMarkerRadius + 1;
+    if (pose.x < -kReach || pose.x > width + kReach || pose.y < -kReach ||
+        pose.y > height + kReach)
+        return EPlace::OffCanvas;
+    // The row is the height minus the truncated y, so y runs from 1 to the height itself.
+    const bool on = pose.x >= 0 && pose.x < width && pose.y >= 1 && pose.y <= height;
+    return on ? EPlace::OnCanvas : EPlace::AtEdge;
 }
 
 // The pixels of a rectangle as text, one string per row: '#' black,
@@ -408,17 +424,28 @@
 
 // Composing copies only the rows that can have changed; however seldom or
 // often it is asked for, the frame must be the trail with the marker drawn
-// fresh over it. The legs go off the canvas, turn the heading to NaN, and
-// come back.
+// fresh over it. The legs go off the right edge and come back, go off the
+// top and come back, and turn the heading to NaN last, as no step leads back
+// from there.
 TEST(TurtleCanvas, ComposingOnlyChangedRowsGivesTheWholeFrame) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each leg names the place it must end in. The legs of 90 and 240 steps are closed circles, so
+    // the straight legs after them run along the row the turtle started on.
     const struct {
         CTurtleSnapshot::Values values;
         int steps;
         int composeEvery;
+        EPlace end;
     } legs[] = {
-        {Steer(1, 64, 4), 90, 1},   {Steer(1, 64, 0), 400, 7},  {Steer(0, -64, 3), 200, 13},
-        {Steer(1, 64, -2), 150, 1}, {Steer(1, 64, nan), 3, 1},  {Steer(1, 64, 0), 20, 5},
+        {Steer(1, 64, 4), 90, 1, EPlace::OnCanvas},
+        {Steer(1, 64, 0), 400, 7, EPlace::OffCanvas},
+        {Steer(0, -64, 3), 240, 13, EPlace::OffCanvas},
+        {Steer(0, -64, 0), 400, 3, EPlace::OnCanvas},
+        {Steer(1, 64, -2), 150, 1, EPlace::OnCanvas},  // ends heading 60 degrees
+        {Steer(0, 64, 0), 150, 7, EPlace::OffCanvas},
+        {Steer(1, -64, 0), 150, 3, EPlace::OnCanvas},
+        {Steer(1, 64, nan), 3, 1, EPlace::NotANumber},
+        {Steer(1, 64, 0), 20, 5, EPlace::NotANumber},
     };
     // Advance moves the turtle without composing; composeEvery above 1 lets several moves pass
     // between frames, so the composer must catch up on rows changed by moves it never saw.
@@ -440,28 +467,45 @@
             // every later step.
             ASSERT_TRUE(canvas.Frame() == expected) << "step " << i;
         }
+        // Frames compared in the wrong place would not cover what the leg is there for.
+        ASSERT_EQ(PlaceOf(canvas.Pose(), 200, 120), leg.end) << "leg " << (&leg - legs);
     }
 }
 
 // A canvas without pixels moves the turtle exactly as one with them (the
 // pose and marker depend on the size alone), off the canvas and back, and
-// with a heading that is not a number.
+// at last with a heading that is not a number.
 TEST(TurtleCanvas, WithoutPixelsTheTurtleMovesTheSame) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const CTurtleSnapshot::Values legs[] = {Steer(1, 64, 4), Steer(1, 64, 0), Steer(0, -64, 3), Steer(1, 64, nan)};
+    // The legs of 90 and 120 steps are closed circles, so the straight legs take the turtle out to
+    // x 250 and back to the middle.
+    const struct {
+        CTurtleSnapshot::Values values;
+        int steps;
+        EPlace end;
+    } legs[] = {
+        {Steer(1, 64, 4), 90, EPlace::OnCanvas},
+        {Steer(1, 64, 0), 150, EPlace::OffCanvas},
+        {Steer(0, -64, 3), 120, EPlace::OffCanvas},
+        {Steer(0, -64, 0), 150, EPlace::OnCanvas},
+        {Steer(1, 64, nan), 150, EPlace::NotANumber},
+    };
     CTurtleCanvas drawn(200, 120);
     CTurtleCanvas bare(200, 120, ECanvasPixels::None);
-    for (const CTurtleSnapshot::Values& values : legs) {
-        for (int i = 0; i < 150; ++i) {
-            drawn.Tick(values);
-            bare.Tick(values);
+    for (const auto& leg : legs) {
+        for (int i = 0; i < leg.steps; ++i) {
+            drawn.Tick(leg.values);
+            bare.Tick(leg.values);
             // Compared by bits, so a NaN in both passes and 0.0 against -0.0 fails, which a plain
             // == would not do.
             ASSERT_EQ(std::bit_cast<uint64_t>(bare.Pose().x), std::bit_cast<uint64_t>(drawn.Pose().x));
             ASSERT_EQ(std::bit_cast<uint64_t>(bare.Pose().y), std::bit_cast<uint64_t>(drawn.Pose().y));
+            ASSERT_EQ(std::bit_cast<uint64_t>(bare.Pose().heading),
+                      std::bit_cast<uint64_t>(drawn.Pose().heading));
             const CTurtleCanvas::CMarker a = bare.Marker(), b = drawn.Marker();
             ASSERT_EQ(std::tie(a.x, a.y, a.headX, a.headY), std::tie(b.x, b.y, b.headX, b.headY));
         }
+        ASSERT_EQ(PlaceOf(bare.Pose(), 200, 120), leg.end) << "leg " << (&leg - legs);
     }
     // The bare canvas keeps a pose and marker but a frame with no pixels.
     EXPECT_EQ(bare.Frame().Width() * bare.Frame().Height(), 0);
